Delete Players, by games played or by skill points, can take a while on a big stats file, and once started it cannot be stopped. Someone who typed the wrong threshold has to watch the records go. Escape in the main window should cancel the pruning while records are still being examined. The stats file then stays as it was, the threshold text stays in its edit to be corrected, and no error box appears. Once the pruned copy is being flushed to the disk it is too late, and the pruning finishes. The progress bar's tooltip should mention Escape while it works.

The two Delete Players commands share prune(), which disables the pass controls, takes a BusyScope and a LongCommandScope, and hands a PruneBar to Prune_Players. The core calls Breathe() about every 20 ms, and the bar lets the windows handle their events there. So the program does receive key presses in the middle of a pruning, but nothing in PruneBar or prune() acts on them. The only outcomes today are a pruning that runs to its end or an error that abandons it.

That matters because this command throws records away. A user who types 50 instead of 5 sees the mistake as soon as the bar appears, and has no way to use that moment. The window's close request does not help either: a BusyScope makes an exit wait until the handler has returned, so the file is pruned first and the program ends afterwards.

The core already offers what a cancel needs. Prune_Players promises that any failure leaves the stats file exactly as it was and leaves no scratch file, because the kept records go to a scratch file that is renamed over the old one at the end. An exception thrown from the progress object in the middle of the pass should therefore undo everything. The promise names a bad threshold, a damaged file and a full disk as its examples, not a throwing callback. I expect the same cleanup to cover it, but that still has to be checked with a test.

The alternative would be a cancel flag that the core asks for, either in sk::Progress or as a further PruneStatus. That would change an interface which other passes use as well, for the sake of one command. A confirmation box before the pruning is another option, but it would put a question in front of every correct use and still would not help once the pass is running. Throwing from PruneBar keeps the whole feature beside the two commands that need it.

For the key I use a QShortcut on the bar's window, owned by PruneBar, so Escape has this meaning only while a pruning runs. An ordinary key handler on one of the controls would be a poor choice, since CommandGuard disables the threshold edits and the pruning buttons for the duration. A window-wide shortcut needs no enabled control with focus, only the active window. The slot does nothing but set cancelled_. It must not throw, because an exception must not travel through Qt's event dispatch. The throw happens in Breathe(), after BarProgress::Breathe() has returned, when only the core's own frames lie between it and prune().

The thrown type is a small local struct, PruneCancelled, deliberately not derived from std::exception. The window's handlers run behind Guarded, which turns an error into the program's error box, and a cancel is not an error. prune() catches the struct inside the lambda, so it never gets that far. Errors such as an invalid threshold are not caught there and go on to the caller as they do today.

The flush needs separate care. Progress::Wait() runs a blocking step beside the event loop, and BarProgress may well call Breathe() while it waits for that step. Throwing there could unwind past a step that is still working. After the flush comes the rename, and a cancel around that moment could claim that the file is untouched when it has just been replaced. So Wait() disables the shortcut before it calls BarProgress::Wait(), and the shortcut stays disabled for the rest of the pruning. An Escape pressed from then on sets no flag, and the pruning finishes normally.

Users also have to learn about the key. When SetMaximum() shows the bar, it also gives it a tooltip saying that Escape cancels. Wait() restores the earlier tooltip, since the offer no longer holds, and the destructor restores it too, for a pruning that ends before any flush. ProgressBar1 serves the ranking pass as well, so the hint must not remain on it.

Take Edit3 holding "50" and a file of 200000 records, with Escape pressed around record 80000. Under the present lines the key has no effect, the pass goes through all 200000 records, the status is Pruned and Edit3 is emptied. Under the new lines the next Breathe() throws, pruned is false and Edit3 still reads "50", ready to be corrected. If Escape comes during the flush instead, pruned is true and Edit3 is emptied as it is now.

Leaving the lambda through the catch destroys the same objects as a normal return: PruneBar resets and hides the bar, the two scopes end, and the guard enables the controls. If an exit was requested earlier, it is carried out when the BusyScope goes, so Escape also shortens that wait. A small file may finish before the first Breathe(), and then there is no moment at which to cancel, which is harmless.

A test should prune a file large enough to breathe, send Escape to the active window from a timer, and check that the file's bytes are unchanged, no scratch file remains, the edit keeps its text, the bar is hidden and no box was shown. A second case should send Escape during the flush and expect a complete pruning. A third should prune again after a cancel, to show that the flag and the shortcut do not outlive their PruneBar.

@@ -2,11 +2,16 @@
 // A pruning of a big file takes a while, so it lets the windows handle events as the
 // ranking pass does, holding the same controls meanwhile: no other command of the window,
 // nor the recorder, may change the stats file in its middle (a poll merged then would be
-// lost when the pruned copy replaces the file). The others are short and pump no events.
+// lost when the pruned copy replaces the file). Escape cancels a pruning as long as it is
+// still examining records. The others are short and pump no events.
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QProgressBar>
+#include <QShortcut>
+#include <QString>
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <string>
 
@@ -26,12 +31,25 @@
 
 namespace {
 
+// Thrown out of Prune_Players when the user cancels. It is not an error and so no
+// std::exception: prune() catches it, and no error box reports it.
+struct PruneCancelled {};
+
 // ProgressBar1 during a pruning: shown once the stats file is open (the first SetMaximum),
-// hidden again when the pruning ends, however it ends.
+// hidden again when the pruning ends, however it ends. While it lives, Escape in the bar's
+// window cancels the pruning, up to the moment the pruned copy is flushed to the disk.
 class PruneBar : public sk::ui::BarProgress {
 public:
-    explicit PruneBar(QProgressBar* bar) : BarProgress(bar), bar_(bar) {}
+    explicit PruneBar(QProgressBar* bar)
+        : BarProgress(bar),
+          bar_(bar),
+          toolTip_(bar->toolTip()),
+          escape_(QKeySequence(Qt::Key_Escape), bar->window()) {
+        // Only noted here: an exception must not pass through Qt's event dispatch.
+        QObject::connect(&escape_, &QShortcut::activated, &escape_, [this] { cancelled_ = true; });
+    }
     ~PruneBar() override {
+        bar_->setToolTip(toolTip_);
         bar_->setValue(0);
         bar_->hide();
     }
@@ -40,11 +58,28 @@
 
     void SetMaximum(int max) override {
         sk::ui::SetBarMaximum(bar_, max);
+        bar_->setToolTip(QStringLiteral("Press Escape to cancel"));
         bar_->show();
+    }
+
+    void Breathe() override {
+        BarProgress::Breathe();
+        if (cancelled_) throw PruneCancelled{};
+    }
+
+    // The flush, after which the copy replaces the stats file: too late to cancel, and
+    // nothing may be thrown while the blocking step runs.
+    void Wait(const std::function<void()>& blocking) override {
+        escape_.setEnabled(false);
+        bar_->setToolTip(toolTip_);
+        BarProgress::Wait(blocking);
     }
 
 private:
     QProgressBar* bar_;
+    QString toolTip_; // the bar's own, put back when Escape no longer cancels
+    QShortcut escape_;
+    bool cancelled_ = false;
 };
 
 void prune(const std::string& gameType, Ui::TForm1& ui, QLineEdit* edit, sk::PruneBy by) {
@@ -52,14 +87,21 @@
     if (text.isEmpty()) return;
     const auto statsFile = sk::StatsFileOf(gameType);
     if (!statsFile) return;
-    const sk::PruneResult result = [&] {
+    const bool pruned = [&] {
         const sk::ui::CommandGuard guard(sk::ui::RankingPassControls(ui));
         const sk::ui::BusyScope busy;
         const sk::ui::LongCommandScope longCommand; // the recorder must not start in the middle
         PruneBar progress(ui.ProgressBar1);
-        return sk::Prune_Players(std::filesystem::path(*statsFile), by, text.toLatin1().toStdString(), progress);
+        try {
+            const sk::PruneResult result = sk::Prune_Players(std::filesystem::path(*statsFile), by,
+                                                             text.toLatin1().toStdString(), progress);
+            return result.status == sk::PruneStatus::Pruned;
+        } catch (const PruneCancelled&) {
+            return false; // the stats file is as it was
+        }
     }();
-    if (result.status == sk::PruneStatus::Pruned) edit->clear();
+    // After a cancel the threshold stays, to be corrected.
+    if (pruned) edit->clear();
 }
 
 QString fromStd(const std::string& text) {
